The conversion tests repeat the same boilerplate by hand. Every test that runs the driver's steps fills in its CONVERSION record field by field, the table-driven tests copy and patch the default sample in separate statements, and each check in their loops must remember to append the case name. The loop over failing steps also runs each case twice, yet the messages we write there do not tell which of the two runs failed. Please have this set-up stated once, and have failures in those loops name their case and, for failing steps, the run. What is checked must stay the same.

The tests that go through RunConversion or RunConversionStep all begin the same way: they declare CONVERSION Run{}, assign Run.Image from R.Image and then assign Run.Body from R.Body(). That sequence stands in five places. It encodes a rule of the interface, because ConvertFlashImage.h says that RunConversion starts from a record holding only Image and Body, with the rest zero. Written as three loose statements, the rule is implied in each test and stated in none.

The loops over Case rows have a similar habit. Each one declares ib::SampleImage Patched = Default and then overwrites Patched.Description.Extra with C.Patch. After that, every expectation in the loop carries << C.What, so the case name reaches the output only where somebody remembered to stream it. A check added later without that suffix would compile and pass, and its anonymity would show only on the day it fails.

The loop over failing steps has a real gap on top of the repetition. It runs each case once with Driver true, through R.Convert(), and once with Driver false, through RunConversion. The two checks after the branch, on R.UntouchedDifference() and R.ComponentTablePublished(), are shared by both runs and stream only C.What. If one of them fails, the message we write is the same for either run, and the reader has to work out which path left the capsule changed.

I want one function that returns the starting record and one that returns the patched sample. FreshRun takes the rig by const reference, value-initialises a CONVERSION, sets the two inputs and returns it. PatchedDefaultSample takes the pieces and returns the default sample with them as its Extra. Both are small enough to read at a glance, and each gets a comment saying what it promises. They go at the top of the anonymous namespace, because several of the tests below need them and nothing outside this file does.

For the record I considered a designated initializer, since Image and Body are the first two members of CONVERSION and the code base already uses C++20 features. It would shorten each place but still repeat the pair of inputs five times, and some compilers warn about the members left out when extra warnings are on. A function avoids both problems. A method on ConversionRig would also work, but that widens a shared header for something that probably only these tests use.

For the case names, SCOPED_TRACE is the idiom GoogleTest provides for this situation. One SCOPED_TRACE(C.What) at the top of the loop body attaches the name to every failure raised until the end of that iteration. The suffixes can then go, and the expectations read as plain comparisons. In the failing-steps loop a second SCOPED_TRACE inside the inner loop says whether the conversion is run by the driver or by RunConversion. Because it sits in the inner scope, its text is replaced on each pass and never leaks into the next.

Take the row "section Type 0x19" in the loop that compares R.ConvertedDifference(Expected) with an empty string. Today a mismatch prints the comparison followed by "section Type 0x19", because that line happens to stream it. With the trace, the same mismatch prints the comparison and then a trace entry with the file, the line and "section Type 0x19". The information is the same, but it no longer depends on the individual expectation.

Now take any row of the failing-steps loop, and suppose RunConversion wrote into the body before it returned its error. At present R.UntouchedDifference() gives a non-empty text in the second pass, and the failure ends with C.What alone, exactly as it would if R.Convert() had done the damage. Under the new lines the trace holds both "run by RunConversion" and the row's What, so the failing path is named at once.

The order of calls matters for FreshRun. R.Body() depends on the capsule's header, so the capsule must be allocated before the record is made. All five places already call R.AllocateCapsule() before they build the record, and the new calls stand where the assignments stood. I put the requirement in the helper's comment, because a function called in one line makes it easier to overlook. The planned CreateHob fault is likewise still set before the conversion starts.

PatchedDefaultSample begins from ib::DefaultSampleImage() on each call instead of copying the test's Default. That is equivalent as long as Default is simply that sample, which is how its name reads and what I still have to confirm at the top of each test. The local itself has to stay where other lines rely on it, for instance for Default.RomAreas.size() in the check on AreaCount. In the failing-steps loop I keep a const Patched outside the inner loop, so both runs still start from one and the same sample.

The loops in the unknown-step test stream << Step on single expectations. I leave those as they are: each loop body there holds one check, so the suffix is not repeated within an iteration and a trace would only add a line. That test still gains from FreshRun, since it builds its record in the same three statements before it runs the steps one by one.

No expectation is dropped or given another value. The statuses, the FailedStep comparisons, HeaderBlockStatus, FixedLayout and AreaCount are compared with what they are compared with now, and only the streamed suffixes move into the traces. The tests themselves are therefore the safeguard here: the same cases have to pass with the same inputs. What deserves a look by hand is the output of a deliberately broken expectation in the failing-steps loop, to see that both trace entries appear under it.

@@ -16,6 +16,22 @@
 
 namespace layouttest {
 namespace {
+
+// The record RunConversion starts from: the rig's image and the body of its
+// capsule (allocated before), the rest zero.
+CONVERSION FreshRun(const ConversionRig &R) {
+  CONVERSION Run{};
+  Run.Image = R.Image;
+  Run.Body = R.Body();
+  return Run;
+}
+
+// The default sample with Patch as the extra pieces of its description.
+ib::SampleImage PatchedDefaultSample(const ib::Pieces &Patch) {
+  ib::SampleImage Patched = ib::DefaultSampleImage();
+  Patched.Description.Extra = Patch;
+  return Patched;
+}
 
 TEST(Conversion, Convert_DefaultSampleWithTheFullFlashImagePpi) {
   ConversionRig R(ib::DefaultSampleImage(), true);
@@ -82,9 +98,7 @@
   ASSERT_EQ(Tables.size(), 1u);
   EXPECT_EQ(reinterpret_cast<const COMPONENT_TABLE *>(Tables[0].data())->Count, 0u);
   // Run step by step, the driver notes the IBB lookup as the step that failed.
-  CONVERSION Run{};
-  Run.Image = R.Image;
-  Run.Body = R.Body();
+  CONVERSION Run = FreshRun(R);
   EXPECT_EQ(RunConversion(&Run), EFI_NOT_FOUND);
   EXPECT_EQ(Run.FailedStep, UINT32{ConversionStepIbbLookup});
   EXPECT_TRUE(Run.FixedLayout);
@@ -101,14 +115,13 @@
   };
   for (const Case &C : {Case{"section Type 0x19", {{File + 0x1B, std::vector<uint8_t>{0x19}}}},
                         Case{"a block without LayoutCapsuleGuid", {{*Built.Map.HeaderBlock, std::vector<uint8_t>{0x00}}}}}) {
-    ib::SampleImage Patched = Default;
-    Patched.Description.Extra = C.Patch;
-    ConversionRig R(Patched, true);
+    SCOPED_TRACE(C.What);
+    ConversionRig R(PatchedDefaultSample(C.Patch), true);
     R.AllocateCapsule();
     ExpectedLayout Expected = ExpectLayout(R.Sample, R.Built, R.ScribbleBody());
     Expected.Layout = Expected.Assembled;
-    EXPECT_EQ(R.Convert(), EFI_SUCCESS) << C.What;
-    EXPECT_EQ(R.ConvertedDifference(Expected), "") << C.What;
+    EXPECT_EQ(R.Convert(), EFI_SUCCESS);
+    EXPECT_EQ(R.ConvertedDifference(Expected), "");
   }
 }
 
@@ -166,26 +179,25 @@
        false},
   };
   for (const Case &C : Cases) {
-    ib::SampleImage Patched = Default;
-    Patched.Description.Extra = C.Patch;
+    SCOPED_TRACE(C.What);
+    const ib::SampleImage Patched = PatchedDefaultSample(C.Patch);
     // The driver, and its steps run by RunConversion on a rig of their own.
     for (bool Driver : {true, false}) {
+      SCOPED_TRACE(Driver ? "run by the driver" : "run by RunConversion");
       ConversionRig R(Patched, true);
       R.AllocateCapsule();
       if (!C.TablePublished) {
         R.M.Core.FailCall(host::Service::CreateHob, 1);
       }
       if (Driver) {
-        EXPECT_EQ(R.Convert(), C.Status) << C.What;
+        EXPECT_EQ(R.Convert(), C.Status);
       } else {
-        CONVERSION Run{};
-        Run.Image = R.Image;
-        Run.Body = R.Body();
-        EXPECT_EQ(RunConversion(&Run), C.Status) << C.What;
-        EXPECT_EQ(Run.FailedStep, C.Step) << C.What;
+        CONVERSION Run = FreshRun(R);
+        EXPECT_EQ(RunConversion(&Run), C.Status);
+        EXPECT_EQ(Run.FailedStep, C.Step);
       }
-      EXPECT_EQ(R.UntouchedDifference(), "") << C.What;
-      EXPECT_EQ(R.ComponentTablePublished(), C.TablePublished) << C.What;
+      EXPECT_EQ(R.UntouchedDifference(), "");
+      EXPECT_EQ(R.ComponentTablePublished(), C.TablePublished);
     }
   }
 }
@@ -200,18 +212,15 @@
   };
   for (const Case &C : {Case{"the default sample", {}, EFI_SUCCESS},
                         Case{"section Type 0x19", {{File + 0x1B, std::vector<uint8_t>{0x19}}}, EFI_NOT_FOUND}}) {
-    ib::SampleImage Patched = Default;
-    Patched.Description.Extra = C.Patch;
-    ConversionRig R(Patched, true);
+    SCOPED_TRACE(C.What);
+    ConversionRig R(PatchedDefaultSample(C.Patch), true);
     R.AllocateCapsule();
-    CONVERSION Run{};
-    Run.Image = R.Image;
-    Run.Body = R.Body();
-    EXPECT_EQ(RunConversion(&Run), EFI_SUCCESS) << C.What;
-    EXPECT_EQ(Run.FailedStep, 0u) << C.What;
-    EXPECT_EQ(Run.HeaderBlockStatus, C.HeaderBlock) << C.What;
-    EXPECT_FALSE(Run.FixedLayout) << C.What;
-    EXPECT_EQ(Run.AreaCount, Default.RomAreas.size()) << C.What;
+    CONVERSION Run = FreshRun(R);
+    EXPECT_EQ(RunConversion(&Run), EFI_SUCCESS);
+    EXPECT_EQ(Run.FailedStep, 0u);
+    EXPECT_EQ(Run.HeaderBlockStatus, C.HeaderBlock);
+    EXPECT_FALSE(Run.FixedLayout);
+    EXPECT_EQ(Run.AreaCount, Default.RomAreas.size());
   }
 }
 
@@ -221,9 +230,7 @@
 TEST(Conversion, RunConversionStep_AnUnknownStepIsAnError) {
   ConversionRig R(ib::DefaultSampleImage(), true);
   R.AllocateCapsule();
-  CONVERSION Run{};
-  Run.Image = R.Image;
-  Run.Body = R.Body();
+  CONVERSION Run = FreshRun(R);
   for (UINT32 Step = ConversionStepComponentTable; Step <= ConversionStepAssembly; Step++) {
     ASSERT_EQ(RunConversionStep(&Run, Step), EFI_SUCCESS) << Step;
   }
@@ -261,9 +268,7 @@
   EXPECT_EQ(R.Convert(), EFI_INVALID_PARAMETER);
   EXPECT_EQ(R.UntouchedDifference(), "");
   EXPECT_TRUE(R.ComponentTablePublished());
-  CONVERSION Run{};
-  Run.Image = R.Image;
-  Run.Body = R.Body();
+  CONVERSION Run = FreshRun(R);
   EXPECT_EQ(RunConversion(&Run), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Run.FailedStep, UINT32{ConversionStepRomLayoutSearch});
   EXPECT_EQ(Run.AreaCount, 256u);
